The picture window of the Setup dialog is centred on the usable screen area without regard to its title bar or to how small that area is. On a low or strongly scaled screen, the title bar can end up above the top edge, or the bottom can slip under the taskbar although the window would fit. The window should open inside the usable area when it fits, and otherwise keep its top left corner there.

FrmInfoSetup::showEvent places the window with a single subtraction: the centre of availableGeometry() minus the centre of rect(). Two things are missing from it. rect() covers only the client area, whereas move() positions the frame, so the title bar height is never counted. The result is also not checked against the area, so a window taller than the area gets a top coordinate above it.

This is realistic for the deflection picture, whose design size is 560 by 484. With some margin around it, the client area is probably about 572 by 496. A 1366 by 768 screen at 150 percent scaling leaves roughly 910 by 472 logical pixels above a taskbar. The centre of that area is (454, 235) and the centre of the client rectangle is (285, 247), so the present code moves the window to (169, -12). Much of the title bar is then above the screen, which makes the window awkward to drag. If the area is 910 by 540 instead, the present top is 269 - 247 = 22. With a frame of 574 by 528 the window would fit, yet its bottom edge reaches 550 and the last 10 pixels are outside the area.

I keep the centring as it is and correct only its result. A small helper, KeptInside, takes the area, the frame size and the wanted position, and limits each coordinate to the last position at which the frame still fits. It then applies the area's left and top edges as the lower bound. The order matters: when the frame is larger than the area, the limit from the far edge lies before the near edge, and the near edge has to win because the title bar is there. In the first example the vertical limit is 472 - 528 = -56, so the top becomes 0 and the window goes to (169, 0). In the second the limit is 540 - 528 = 12, so the top becomes 12 and the whole frame fits. In the first case the bottom of the window still extends below the area, but the window can be dragged by its title bar.

I could centre frameGeometry() instead of rect(), but that would shift the window on ordinary screens too, and it would still give a negative top for a frame taller than the area. Limiting the result leaves the common case alone: a 400 by 200 window on a 1920 by 1040 area still goes to (760, 420). Since the edges come from the area itself, a second monitor whose area does not start at (0, 0) is handled as well. With no screen, the window still stays where it is.

A test should show the window and check that its frameGeometry() lies inside the available area when it fits, with the centred position unchanged when there is ample room. On a small area, it should check that the top left corner equals the area's. Some window systems probably report the frame margins only after the window is mapped; there the frame size equals the client size, and the limit still prevents a top above the area.

@@ -51,6 +51,19 @@
 // text, while every other field uses "0.00".
 bool IsDeflectionLimit(Single P::*field) { return field == &P::DeflLimitZ || field == &P::DeflLimitY; }
 
+// The position nearest to `wanted` at which a window with the outer size `frame` lies inside
+// `area`. A frame larger than the area starts at the area's left or top edge, so that the title
+// bar stays within reach and only the far side runs over.
+QPoint KeptInside(const QRect& area, QSize frame, QPoint wanted) {
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    // The near edge is applied last: for a frame that is too large, lastX or lastY lies before it.
+    const int x = qMax(area.left(), qMin(wanted.x(), lastX));
+    const int y = qMax(area.top(), qMin(wanted.y(), lastY));
+    return QPoint(x, y);
+}
+
 // Builds a flat picture button whose icon comes from `draw`, rendered once at construction.
 QPushButton* PictureButton(QWidget* parent, const char* name, const char* accessibleName,
                            void (*draw)(QPainter&, const QRectF&)) {
@@ -293,9 +306,14 @@
     // The window's own screen is used if it has one, otherwise the primary screen. With no screen
     // at all it stays where it was.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
     // Centres on the usable area. For example, a 1920 by 1040 area has centre (959, 519), and a
     // 400 by 200 window has centre (199, 99), so it moves to (760, 420).
-    if (s) move(s->availableGeometry().center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // On a low or strongly scaled screen the centred window could have its title bar above the
+    // area or its bottom edge below it. move() places the frame, so the frame's size counts here.
+    move(KeptInside(area, frameGeometry().size(), centred));
 }
 
 // The dialog lives on the stack for one modal run; any way of closing it goes through
